The tests of how a placement rule fits an area leave several mistakes unnoticed. They try the rule's keys one at a time, so a key that is ignored when others stand beside it would pass. No difficulty range ends below the area's difficulty, and no dungeon range starts above the area's dungeon. The only known style letter is k, so nothing shows that the letter comes from the area's own level. Please cover these cases, because a rule that fits too readily puts foes where they do not belong. The present checks should all stay, and the game code should not change.

The fixture `FoeKindFits` replaces the shared styles with one record, "crypt", whose letter is k, and assigns it to levels 0, 2, 24 and 37. The tests then parse a short rule, pass a hand-made area and a difficulty to `fits`, and compare the answer. That is a sound base, but the inputs are narrow. Some faulty versions of `fits` would give the same answers on them as a correct one.

The first gap is in the case table. The entries for z, difficulty and styleChar each hold a single key, and the loop parses each text as a rule of its own. A `fits` that accepted an area as soon as one key matched would therefore pass those entries, although a rule is meant to require all its conditions together. Real rules in the data files probably combine several keys, so this is the failure that would matter most in play.

The second gap concerns the ends of ranges. The table has a difficulty of 0.5 against 0.5-0.6, which fits, and against 0.51-0.6, which does not. Both probe the lower end. If the upper end were never compared, both answers would stay the same. I want 0.25-0.5 to fit, because the end is included, and 0.25-0.45 to fail at 0.5. With the upper comparison missing, the second of these would wrongly give true.

Dungeon ranges have the opposite gap. Level -9 is checked as an accepted level, because an underground entrance counts as its dungeon, but no range starts above an area's dungeon. With the range 2-3, levels 2 and 3 must fit, while level 1 must not. Level -9 belongs to dungeon 1, so it must be refused too. That last check is useful for the conversion from level to dungeon: the entrance has to be turned into dungeon 1 and then compared with the lower end, just as the main level is.

The third gap is the style letter. With "crypt" as the only style in the data, a lookup that always used one fixed level would still answer k. I need a second style with a different letter, so the fixture also gets "marsh" with the letter m, assigned to level 4. The loop that names the crypt levels does not include 4, so no level changes from one style to the other. The class comment speaks of a single style and has to change with it.

With two letters, the same rule can be tried on two areas that differ only in their level. For `styleChar  k`, the area on level 2 fits and the one on level 4 does not. For `styleChar  ~k` the answers swap. A rule listing k and m fits the marsh as well, which shows that one matching letter from the list is enough even when it is not the first. If the letter came from a fixed level, at least one of the two areas would get the wrong answer.

For combined keys I considered adding a few longer rules to the existing table. That would cover whichever combinations I happened to write, and a reader would have to work out which key makes each rule fail. Instead I use pairs of texts, one that holds for the area and one that does not, for z, difficulty, styleChar, styles, flags, pattern and doors. A loop builds the rule from all seven holding texts and swaps exactly one for its failing text in each round.

The loop also runs one round past the last pair, and in that round nothing is swapped. This round is essential: it is the only one that expects true, and without it a `fits` that always returned false would pass the whole loop. For example, the complete rule asks for z 2 and doors `2 locked`, among others, and must fit. When only the doors text becomes `1 locked`, the other six conditions still hold, yet the answer must be false. The failure message prints the assembled rule, so the swapped key can be found at once.

The loop reuses the area that the case table already describes, so it belongs in the same test, after the existing loop. That avoids building a second boss room with the same doors and pattern. The style letter check gets a test of its own, because it needs two plain areas and no doors or flags.

The order of operations in `SetUp` matters. Its comment says that clearing the world empties the style keys, so the key for level 4 is set after that, next to the new style data. Restoring needs nothing extra, because the whole style tree is saved before it is replaced. I derive each expected value from the meaning already documented by the tests: included range ends, exact door counts, and one match being enough for a letter list.

@@ -150,8 +150,8 @@
     EXPECT_EQ(kind.foeCounts.at("Crab"), V2f(1, 4)) << "a later entry replaces an earlier one";
 }
 
-// Replaces the shared level styles with a single one, "crypt", whose letter is k, and puts the
-// saved styles back afterwards.
+// Replaces the shared level styles with two of the tests' own, "crypt" with the letter k and
+// "marsh" with the letter m, and puts the saved styles back afterwards.
 class FoeKindFits : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,7 +162,9 @@
         ValTree& data = World::getData();
         _saved = data;
         data.clear();
-        ASSERT_TRUE(data.parseData("crypt\n\tattributes\n\t\tstyleChar  k\n"));
+        ASSERT_TRUE(data.parseData("crypt\n\tattributes\n\t\tstyleChar  k\n"
+                                   "marsh\n\tattributes\n\t\tstyleChar  m\n"));
+        World::getStyleKey(4) = "marsh";
         for (int z : {0, 2, 24, 37}) {
             World::getStyleKey(z) = "crypt";
         }
@@ -199,6 +201,14 @@
     EXPECT_FALSE(lowLevels.fits(areaAt(V3i(0, 0, 4)), 0.5f));
     // An underground entrance counts as its dungeon too.
     EXPECT_TRUE(lowLevels.fits(areaAt(V3i(0, 0, -9)), 0.5f));
+
+    // The range has a lower end too: dungeon 1 stays out of 2-3, by its main level and by its
+    // underground entrance, while both ends of the range are in.
+    const FoeKind middleLevels = kindOf("\tz  2-3\n");
+    EXPECT_TRUE(middleLevels.fits(areaAt(V3i(0, 0, 2)), 0.5f));
+    EXPECT_TRUE(middleLevels.fits(areaAt(V3i(0, 0, 3)), 0.5f));
+    EXPECT_FALSE(middleLevels.fits(areaAt(V3i(0, 0, 1)), 0.5f));
+    EXPECT_FALSE(middleLevels.fits(areaAt(V3i(0, 0, -9)), 0.5f));
 
     // A range that starts outside 0..10 compares the area's own level.
     const FoeKind extra = kindOf("\tz  3 x 2\n");
@@ -233,6 +243,8 @@
         {"\tz  2\n", true},
         {"\tdifficulty  0.5-0.6\n", true},
         {"\tdifficulty  0.51-0.6\n", false},
+        {"\tdifficulty  0.25-0.5\n", true},
+        {"\tdifficulty  0.25-0.45\n", false},
         {"\tstyleChar  a,k\n", true},
         {"\tstyleChar  a\n", false},
         {"\tstyleChar  ~k\n", false},
@@ -253,6 +265,45 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kindOf(c.rule).fits(area, 0.5f), c.fits) << c.rule;
     }
+
+    // Each key must also count beside the others. The first text of a pair holds for the area and
+    // the second does not, so the rule made of all the first texts fits, and swapping any one of
+    // them for its second text must stop it from fitting.
+    struct KeyPair {
+        const char* holds;
+        const char* fails;
+    };
+    const std::vector<KeyPair> keys = {
+        {"\tz  2\n", "\tz  3\n"},
+        {"\tdifficulty  0.5-0.6\n", "\tdifficulty  0.25-0.45\n"},
+        {"\tstyleChar  k\n", "\tstyleChar  m\n"},
+        {"\tstyles  dark2\n", "\tstyles  dark1\n"},
+        {"\tflags  boss\n", "\tflags  ~boss\n"},
+        {"\tpattern  waterfall\n", "\tpattern  ~waterfall\n"},
+        {"\tdoors  2 locked\n", "\tdoors  1 locked\n"},
+    };
+    // The last round swaps nothing.
+    for (size_t failing = 0; failing <= keys.size(); ++failing) {
+        std::string rule;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            rule += i == failing ? keys[i].fails : keys[i].holds;
+        }
+        EXPECT_EQ(kindOf(rule).fits(area, 0.5f), failing == keys.size()) << rule;
+    }
+}
+
+TEST_F(FoeKindFits, TheStyleLetterIsThatOfTheAreasOwnLevel)
+{
+    // The two areas differ only in their level, and so in their letter: k on 2 and m on 4.
+    const Area crypt = areaAt(V3i(0, 0, 2));
+    const Area marsh = areaAt(V3i(0, 0, 4));
+    const FoeKind onlyK = kindOf("\tstyleChar  k\n");
+    EXPECT_TRUE(onlyK.fits(crypt, 0.5f));
+    EXPECT_FALSE(onlyK.fits(marsh, 0.5f));
+    const FoeKind notK = kindOf("\tstyleChar  ~k\n");
+    EXPECT_FALSE(notK.fits(crypt, 0.5f));
+    EXPECT_TRUE(notK.fits(marsh, 0.5f));
+    EXPECT_TRUE(kindOf("\tstyleChar  k,m\n").fits(marsh, 0.5f));
 }
 
 }  // namespace
